Where a file system lacks RENAME_NOREPLACE, moving a file without replacing can report failure and still leave the file under both its old and new names, so a retry is refused with EEXIST. If the old name cannot be removed, the new one should be withdrawn and the original error reported. If the old name has already vanished, the move should count as done.

PlaceWithoutReplacingErrno falls back to a hard link when renameat2 gives EINVAL, ENOSYS or EOPNOTSUPP. Once linkat succeeds, the file has two names, and the function returns whatever the unlinkat of `from` gives. If that unlink fails, the errno value goes back to the caller while `to` stays in place. The caller is told that the move failed, yet the name it wanted is now taken by its own file. This is probably rare on a local disk, but a network file system whose server refuses the removal, or an I/O error, can bring it about.

Take `from` as "a.tmp" and `to` as "a.txt", with renameat2 giving EINVAL, linkat succeeding and the unlink failing with EACCES. Today the result is EACCES and both names stand. A second try gets EINVAL again, then EEXIST from linkat, which is returned at once and hides the real cause. With the new lines the first try still returns EACCES, but "a.txt" is unlinked again, so a second try meets the same situation as the first and reports the same error.

The other case is an unlink that fails with ENOENT because someone else removed "a.tmp" just after the link was made. Today that comes back as ENOENT, although "a.txt" holds the file and the old name is gone, which is exactly what a move should leave. Withdrawing "a.txt" here would be harmful, since it may be the file's last name. I therefore let RemoveEntryAtErrno do the unlink, because it counts a missing entry as removed, and the result becomes 0.

The same concern shapes the withdrawal itself. Between the failed unlink and the cleanup, `from` could disappear or `to` could be replaced by another entry. Unlinking `to` unconditionally would be simpler, but it could then delete the last name of the file or something that is not ours. I compare the identities of both names with IdentityAtErrno first and unlink `to` only while they are equal. A small window remains between the comparison and the unlink, as there is between the existence check and the rename in the last fallback. If the cleanup fails, I ignore its error, because the refusal to remove `from` is what the caller needs to know. Renaming `to` back over `from` is no alternative: when both are hard links to the same file, rename does nothing and reports success.

I put this in a helper beside PlaceWithoutReplacingErrno, so the order of the three ways stays easy to read, and the comment above that function has to mention the withdrawal. The conditions that lead to the link, and those that lead on to the check and rename, stay as they are. A test has to make renameat2 unavailable and the unlink fail, which probably needs a special file system or intercepted system calls. It should pin down that the unlink's own error is returned with `from` present and `to` absent, and that an ENOENT from the unlink gives 0 with `to` still holding the file.

@@ -161,9 +161,31 @@
     return ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Ends a move made by hard link: `to` already is a second name of the file, and the old name
+// `from` is unlinked. Where that fails, `to` is taken back, so that the failed move leaves the file
+// under its old name as before, and the error of the first unlink is returned.
+[[nodiscard]] int FinishMoveByLinkErrno(int fromDirectory, const std::string& from, int toDirectory,
+                                        const std::string& to) {
+    // A missing entry counts as removed: if the old name has gone meanwhile, `to` may be the
+    // file's last name, and the move is complete.
+    const int error = RemoveEntryAtErrno(fromDirectory, from);
+    if (error == 0) return 0;
+    // `to` goes only while both names still show the same file; otherwise it may be the last name
+    // left, or an entry that someone else has put there.
+    EntryIdentity kept;
+    EntryIdentity added;
+    if (IdentityAtErrno(fromDirectory, from, kept) == 0 && IdentityAtErrno(toDirectory, to, added) == 0 &&
+        kept == added) {
+        // Should this fail too, the first error is still the one to report.
+        (void)::unlinkat(toDirectory, to.c_str(), 0);
+    }
+    return error;
+}
+
 // Moves `from` to `to` only while `to` is free, and gives EEXIST otherwise. Three ways are tried
 // in turn. First comes renameat2 with RENAME_NOREPLACE. Where that is lacking (EINVAL, ENOSYS,
-// EOPNOTSUPP), a hard link is made and the old name is then unlinked. Where hard links are refused
+// EOPNOTSUPP), a hard link is made and the old name is then unlinked; if the old name cannot be
+// unlinked, the new one is taken back and the move fails. Where hard links are refused
 // (EPERM, EOPNOTSUPP, EMLINK), an existence check is followed by a plain rename. For example, a
 // directory on a file system without RENAME_NOREPLACE fails the first way with EINVAL and the link
 // with EPERM, so it reaches the check and rename.
@@ -174,7 +196,7 @@
     // A link cannot be made over a taken name either; the old name goes only
     // once the new one holds the file.
     if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) == 0) {
-        return ::unlinkat(fromDirectory, from.c_str(), 0) == 0 ? 0 : errno;
+        return FinishMoveByLinkErrno(fromDirectory, from, toDirectory, to);
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
     // No hard links here: the name is checked free just before the rename.
